The reader for older link records can pair a table's path with key columns from another table. This happens when a record ends right after its path. It still counts as read, the previous table's columns stay, and the next full record for that path reuses them. Columns left without a type by a short record are reused the same way. Rewrite the key handling so that columns are reused only when they are complete, and otherwise come from the record being read. Short records must still be accepted. Let the record readers share the element-group checks they repeat.

The older link reader walks a chain in numbered steps: the path, the key names, the key values, and then the remaining parts. It reads the path into `work` and compares it with `mPath`. The names and types in `mOwnedKeys` are rebuilt only when the two paths differ. That saves work for a run of links to one table, and I want to keep it. The weakness is what the reader takes as proof that the kept columns are good.

Today the only proof is an equal path. Step 0 copies the new path and sets `changed`, but `mOwnedKeys->Init()` waits until step 1. The loop condition also tests `chain->Chain(1)`, so a chain that ends after the path stops the loop with `ok` still 1. The object then holds the new path beside the old table's columns. The cleanup after the loop, `if (!ok && changed) mPath->Init()`, does not run because nothing failed.

Take three records read by one object. The first is for table T1 with key ID and a long value. The second names T2 and ends there. The third is a full record for T2 with key NAME and the text ABC. Under the present lines the second record leaves T2 together with the column ID. For the third, `work.Compare(mPath)` gives 0, so `changed` stays false, NAME is stepped over and ID serves as the key. The pack holds the four bytes of ABC and its zero byte, while the column describes a long.

The record objects are reused from one request to the next, so this carry-over matters beyond a single call. Other parts of the program take the list from `Keys()` and clone it, which means a wrong column does not stay inside the reader.

A record cut a little later causes a milder form of the same fault. If it ends after its key names, the columns exist but never receive a type. If it has two names and one value, the second column stays untyped. In both cases `ok` can remain 1, and the next record with that path finds `changed` false and skips the typing loop. The untyped column then survives every following record of that path, however complete those records are.

My fix is to judge the kept list by its content as well as by the path. A new check, `ColumnsTyped`, accepts a list when it has at least one column and no column answers `kQdRtNone` as its result type. Step 0 then decides once, in `rebuild`, whether the columns must come from this record. That is the case when the path differs or when the kept list does not pass the check. When `rebuild` is set, the list is emptied immediately, before the chain has a chance to end.

With the new lines the second record of the example leaves T2 with an empty key list. The third has an equal path, but an empty list does not pass `ColumnsTyped`, so NAME is read and typed from the group code of its value. The two-name case works the same way: the first short record keeps its untyped second column, and the next full record replaces both columns.

I considered refusing a short record outright. That would turn a successful read into a failed one, and the loop condition deliberately lets a chain end between steps. Emptying the path after an incomplete but accepted record would also force a rebuild, but a caller would then lose the path of a record it was told had been read. Rebuilding every time would be correct too, at the price of the saving for runs of one table. A separate completeness flag would need a new member in the class, although the columns themselves already carry the answer.

The cleanup after a failure still has to stay. If a record has more values than names, every column gets a type before the surplus value is refused with 1/1. Such a list would pass `ColumnsTyped` even though it lacks a name. So a failed read that rebuilt the columns still empties `mPath`, and the next non-empty path differs from it. An unresolved handle, which posts 702 after the columns are complete, follows the same rule as today.

Two differences can be noticed from outside. After a short record for a new path, `Keys()` gives only what that record supplied, possibly nothing, instead of the previous table's columns. Also, when the path is equal but the columns had to be rebuilt and the read then fails, the path is emptied, whereas today it stays. That matches what already happens when a read with a changed path fails.

Since the key handling has to change anyway, I move it out of the switch. `ReadKeyNames` fills the list from one work column, with the same ownership rule as now: the list owns a copy once `Append` succeeds, and until then the copy is deleted locally. `TypeKeyColumns` walks the values for their group codes and returns the cursor to the first value, so that the pack reads the same elements. The steps can then read as the order of the record, which is where the late `Init` call was hard to notice.

The readers also spell out one test again and again: compare the group, call `WrongGroup`, otherwise move on. `PassElement` does that once for the older link reader, for the simple steps of the newer one, and for the older DO reader. It answers 1 after moving and deliberately ignores the result of `Next()`, because `Next()` answers 0 when it moves off the last element, and that is no error here. At the end of a chain `Type()` is 0, so a required control element that is missing still gives 723.

`InPart` names the other repeated condition, that the cursor is on an element and that element is no control element. For kept columns, step 1 uses it to step over the names. After `ReadKeyNames` succeeds the cursor is already at the end of the part, so that loop does nothing. One limit follows from the typed check: if a value's group gives its column no result type, the list is rebuilt for each record. That repeats some work, but such a column probably could not be used as a key anyway.

A test should read the three-record sequence with one object and expect a return of 1 from the short record, an empty key list after it, and then NAME with a text type. A second case should use a record that ends after its names, followed by a full one with the same path, and check the column types. A third should read two full records of one path and expect the same columns after both. Two failures are worth pinning as well: a surplus value with 1/1 followed by a good record of the same path, and a missing control element with 723.

@@ -24,6 +24,19 @@
   o->PostError(6, 723, o->Message(44, 1));
   return 0;
 }
+
+// Steps over the cursor's element when it has the group `type`. Another group, or a cursor past
+// the end of the chain, is error 723.
+int PassElement(CKelObject* o, CKelResBuf* chain, int type) {
+  if (chain->Type() != type) return WrongGroup(o);
+  // Next answers 0 when it leaves the last element, which is no error here.
+  chain->Next();
+  return 1;
+}
+
+// Whether the cursor is on an element of the current part of a record: a control element or the
+// end of the chain closes the part.
+bool InPart(const CKelResBuf* chain) { return chain->Chain(1) && chain->Type() != kQdXdControl; }
 
 // A text element may carry the extended-data string group or the plain result string group, and
 // both count as a text here.
@@ -66,6 +79,48 @@
   if (left <= 0) return -1;
   const void* nul = std::memchr(at, 0, static_cast<size_t>(left));
   return nul ? static_cast<int32_t>(static_cast<const char*>(nul) - at) + 1 : -1;
+}
+
+// Whether `keys` holds key columns that a later record of the same path can use: at least one, and
+// each with a result type. A record that ended early leaves no columns or untyped ones.
+bool ColumnsTyped(CKelList* keys) {
+  for (int32_t c = 0; c < keys->Count(); ++c) {
+    CKelObject* o = keys->At(c);
+    if (!o || !o->IsKindOf(kKelColDsc)) return false;
+    if (static_cast<CKelColDsc*>(o)->ResultType() == kQdRtNone) return false;
+  }
+  return keys->Count() > 0;
+}
+
+// Appends a name-only column to `keys` for each key name of the current part.
+int ReadKeyNames(CKelObject* o, CKelResBuf* chain, CKelList* keys) {
+  CKelColDsc column(o->GetSys());
+  while (InPart(chain)) {
+    if (!column.SetNameOnly(chain)) return 0;
+    // One work column reads all the names, so the list gets a copy of it. The list owns the copy
+    // once Append succeeds; until then it is deleted here.
+    CKelObject* copy = column.Clone();
+    if (!copy) return 0;
+    if (!keys->Append(copy)) {
+      delete copy;
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// Gives the columns of `keys` their types from the group codes of the key values, then puts the
+// cursor back on the first value so that the pack reads the same elements.
+int TypeKeyColumns(CKelObject* o, CKelResBuf* chain, CKelList* keys) {
+  const int first = chain->CurrentIndex();
+  for (int32_t c = 0; InPart(chain); ++c, chain->Next()) {
+    auto* col = static_cast<CKelColDsc*>(keys->At(c));
+    // More values than key names leave a value without a column, and the record is refused.
+    if (!col) return o->PostError(1, 1, nullptr), 0;
+    col->SetTypeFromCode(chain->Type());
+  }
+  chain->GoTo(first);
+  return 1;
 }
 
 // A new chain filled by `fill`: null, with nothing kept, when it cannot be
@@ -416,8 +471,7 @@
     switch (step) {
       case 0:
       case 2:
-        if (type != (step == 0 ? kQdXdControl : kQdXdShort)) ok = WrongGroup(this);
-        else chain->Next();
+        ok = PassElement(this, chain, step == 0 ? kQdXdControl : kQdXdShort);
         break;
       case 1:
       case 5:
@@ -549,77 +603,38 @@
   mNames->Clear();
   mLinkWord = 0;
   // The path is read into a work object first and compared. Key names and types are rebuilt only
-  // when it differs from the last record's path, which saves that work for a run of links to one
-  // table.
+  // when it differs from the last record's path or that record left its columns incomplete, which
+  // saves the work for a run of links to one table.
   CKelPath work(mSys);
-  CKelColDsc column(mSys);
-  bool changed = false;
+  bool rebuild = false;
   int ok = 1;
   bool done = false;
   for (int step = 0; ok && !done && chain->Chain(1); ++step) {
     switch (step) {
       case 0:
         ok = work.ReadList(chain);
-        if (ok && work.Compare(mPath) != 0) {
-          ok = mPath->CopyFrom(&work);
-          changed = true;
+        if (ok) {
+          const bool samePath = work.Compare(mPath) == 0;
+          rebuild = !samePath || !ColumnsTyped(mOwnedKeys);
+          if (!samePath) ok = mPath->CopyFrom(&work);
+          // Emptied here and not with the names: the chain may end after the path, and the columns
+          // of another table must not stay beside it.
+          if (rebuild) mOwnedKeys->Init();
         }
         break;
       case 1:
-        if (chain->Type() != kQdXdControl) {
-          ok = WrongGroup(this);
-          break;
-        }
-        chain->Next();
-        if (changed) mOwnedKeys->Init();
-        while (ok && chain->Chain(1) && chain->Type() != kQdXdControl) {
-          // For an unchanged path the names are stepped over and the kept columns serve.
-          if (!changed) {
-            chain->Next();
-            continue;
-          }
-          ok = column.SetNameOnly(chain);
-          if (ok) {
-            // One work column reads all the names, so the list gets a copy of it. The list owns
-            // the copy once Append succeeds; until then it is deleted here.
-            CKelObject* copy = column.Clone();
-            ok = copy && mOwnedKeys->Append(copy);
-            if (!ok && copy) delete copy;
-          }
-        }
+        ok = PassElement(this, chain, kQdXdControl);
+        if (ok && rebuild) ok = ReadKeyNames(this, chain, mOwnedKeys);
+        // When the kept columns serve, the names are just stepped over.
+        while (ok && InPart(chain)) chain->Next();
         if (ok) chain->Next();
         break;
-      case 2: {
-        if (chain->Type() != kQdXdControl) {
-          ok = WrongGroup(this);
-          break;
-        }
-        chain->Next();
-        if (changed) {
-          // The values are walked twice: first their group codes give the columns their types,
-          // then the position returns to `first` so that the pack reads the same elements.
-          const int first = chain->CurrentIndex();
-          for (int32_t c = 0; ok && chain->Chain(1) && chain->Type() != kQdXdControl; ++c, chain->Next()) {
-            auto* col = static_cast<CKelColDsc*>(mOwnedKeys->At(c));
-            // More values than key names leave a value without a column, and the record is
-            // refused.
-            if (!col) {
-              PostError(1, 1, nullptr);
-              ok = 0;
-            } else {
-              col->SetTypeFromCode(chain->Type());
-            }
-          }
-          if (!ok) break;
-          chain->GoTo(first);
-        }
-        ok = mPack->FromResBuf(chain) > 0;
-        if (ok && chain->Chain(1)) {
-          if (chain->Type() != kQdXdControl) ok = WrongGroup(this);
-          else chain->Next();
-        }
-        break;
-      }
+      case 2:
+        ok = PassElement(this, chain, kQdXdControl);
+        if (ok && rebuild) ok = TypeKeyColumns(this, chain, mOwnedKeys);
+        if (ok) ok = mPack->FromResBuf(chain) > 0;
+        if (ok && chain->Chain(1)) ok = PassElement(this, chain, kQdXdControl);
+        break;
       case 3: {
         const QdHostFuncs* h = KelHostFuncs();
         uint32_t id = 0;
@@ -661,17 +676,10 @@
         }
         break;
       case 5:
-        if (chain->Type() != kQdXdControl) {
-          ok = WrongGroup(this);
-          break;
-        }
-        chain->Next();
+        ok = PassElement(this, chain, kQdXdControl);
         // The two control elements may stand directly together; an empty name list is accepted.
-        if (chain->Chain(1) && chain->Type() != kQdXdControl) ok = mNames->ReadResBuf(chain, 1) > 0;
-        if (ok && chain->Chain(1)) {
-          if (chain->Type() != kQdXdControl) ok = WrongGroup(this);
-          else chain->Next();
-        }
+        if (ok && InPart(chain)) ok = mNames->ReadResBuf(chain, 1) > 0;
+        if (ok && chain->Chain(1)) ok = PassElement(this, chain, kQdXdControl);
         break;
       default:
         // The record closes with the short -1; another element in this place fails the read.
@@ -680,9 +688,9 @@
         break;
     }
   }
-  // A path whose key names were not read in full is not kept for the next
-  // record of the same path.
-  if (!ok && changed) mPath->Init();
+  // Columns rebuilt from a record that failed can be too few even when each has its type, so the
+  // path is not kept and the next record of the same path rebuilds them.
+  if (!ok && rebuild) mPath->Init();
   // The object id came from the handle in the record, so only the owner is taken from the host
   // object.
   TakeIds(host, false);
@@ -821,19 +829,15 @@
   // The application element is optional here, while the newer reader steps over its first element
   // untested.
   if (chain->Type() == kQdXdApp) chain->Next();
-  if (!mPath->ReadList(chain)) return 0;
-  if (chain->Type() != kQdXdControl) return WrongGroup(this);
-  chain->Next();
+  if (!mPath->ReadList(chain) || !PassElement(this, chain, kQdXdControl)) return 0;
   // Each key column: a 1002, its name, a 1002.
   while (chain->Chain(1)) {
     // With one key column ID the elements after the path are 1002, 1002, ID, 1002: the first was
     // passed above and the other three are one turn of this loop. A chain that stops inside a
     // column does not count as complete.
-    if (chain->Type() != kQdXdControl) return WrongGroup(this);
-    chain->Next();
+    if (!PassElement(this, chain, kQdXdControl)) return 0;
     if (!ReadKey(chain, true)) return 0;
-    if (chain->Type() != kQdXdControl) return WrongGroup(this);
-    chain->Next();
-  }
-  return 1;
-}
+    if (!PassElement(this, chain, kQdXdControl)) return 0;
+  }
+  return 1;
+}
